The floating-picture tests run the editor only at 100 % zoom, where a pixel on screen and a layout pixel are the same length. A mistake in converting between the two would pass unnoticed, although the editor draws a 100 % layout scaled by its zoom. Cover floating pictures at a reduced zoom and at enlarged ones: shown size, clicks beside and on the picture, moving and resizing with the mouse including undo, the stop at the page margins, and a table that follows a picture. The existing checks at 100 % must stay as strict as they are.

The mouse tests here press on a floating picture, move, release, and then compare the stored placement with the mouse distance. The move check expects `moved.Left - before.Left` to be close to `pxToTwips(60)`, which is 900 twips. That expectation holds only when one pixel of the viewport is one layout pixel, so the test pins the editor down at 100 % and says nothing about other zooms.

This matters because zoom is a central part of what the editor does. It keeps its layout at 100 % and scales the drawing, so a mouse distance must be divided by the zoom before it becomes a stored offset or size. If that division were missing, nothing at 100 % would show it, because dividing by one changes nothing.

Take the drag by 60 and 45 pixels. At 100 % it gives 900 and 675 twips. At 75 % the same gesture covers 80 and 60 layout pixels, so the stored offsets should grow by 1200 and 900 twips. At 200 % it covers 30 and 22.5 layout pixels, which is 450 and about 338 twips. Code that ignored the zoom would give 900 and 675 in all three cases, far outside a tolerance of 20 twips.

Resizing follows the same rule. Pulling the corner handle 60 pixels to the right makes the 120 by 90 picture 180 by 135 at 100 %. At 75 % the expected size is 200 by 150, and at 200 % it is 150 by 112.5. The proportions are kept each time, so both the width and the height are worth checking.

I choose 75, 150 and 200 %. One value below 100 and two above it catch a factor that is applied the wrong way round as well as one that is missing. All three lie well inside the range that `setZoom` accepts, and the enlarged picture of 240 by 180 pixels still fits the 900 by 700 editor, so the mouse can reach its centre and its corner.

Writing out the press, the moves and the release again for each zoom would add more copies of a sequence that already stands in several places. I therefore move the gesture into the fixture as `dragMouse`, together with small helpers for the picture's centre, its corner handle and a click on it. The check that the press selects the picture goes into the helper, so it now applies to the resize and to the margin cases too.

The shared gesture moves halfway first and then the whole distance. The old move test passed through (20, 10), and the old resize made a single move. The end points are unchanged, and the final placement and size should depend on where the mouse is released, so the existing expectations still apply with the same tolerances.

A separate test covers what zooming alone does. The placement and the stored size must stay as they were, while `pictureRect` grows or shrinks. It then clicks 20 pixels to the right of the shown picture and 20 pixels inside its lower right corner. At 75 % the picture is 90 pixels wide, so the first click lies 110 pixels from its left edge. An unscaled hit test would still take that point for the picture. At 200 % the second click lies 220 pixels from the left edge, where an unscaled hit test would miss.

The margin test needs more care, because its area is built from `lineWrapColumnOrWidth()` and the unscaled document margin. I do not want to assume what the wrap width reports at another zoom. I read it once before the cases, while the editor is at 100 %, and scale it together with the margin and the text height. At 100 % the factor is one, so the six present cases compare against the same rectangle as before.

The tolerances there need a decision too. The wrap width is an integer, and an error of half a layout pixel in it doubles at 200 %. `slack` therefore allows one layout pixel as it is shown, but never less than one screen pixel. At 100 % it is exactly 1, so the bounds of 1 and 2 pixels keep their present strictness. Only the new enlarged cases get more room.

The stored values give a stricter view that does not depend on zoom, since twips do not scale. The loop already checks the left and right edges in twips. I add the top and bottom edges against the text height, for the old cases as well. They follow from the rectangle checks that already hold, because the picture's paragraph is the first one and its top is the top of the text area.

Scrolling is an edge case that enlarging brings in. The page's text area is about 643 layout pixels wide, so at 200 % it no longer fits the view and the horizontal scroll bar can move. `contentRect` adds the scroll values, as the margin test does today, and the movement is compared in those coordinates. `startAt` first goes back to 100 %, so that no sideways scroll should be carried from one case to the next.

Undo deserves a check at each zoom, since moving and resizing are meant to be one step each. The new mouse test undoes and redoes the move, and then undoes the resize. After that last undo the picture must be 120 by 90 again and still have the moved placement, which would fail if the resize had been recorded in several steps or merged with the move.

The table test gets the same zooms after its present check and screenshot. The cell's block rectangle and the picture's rectangle go through different calls, so both have to be scaled for the table to stay below the picture. I allow half a pixel there, because the two values are multiplied separately and could differ by rounding. The check at 100 % keeps its exact comparison. I leave the comparison of text behind and in front of the picture at 100 %, since it counts dark pixels and is about drawing order, not about lengths.

@@ -13,10 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace checklists;
 using namespace platform::richtext;
 
 namespace {
+
+// Zooms in percent, besides 100, at which the pictures are checked.
+constexpr int Zooms[] = { 75, 150, 200 };
 
 // The editor on screen with a paragraph of text that starts with a red picture.
 class RichTextEditFloatTest : public ::testing::Test
@@ -66,6 +71,53 @@
         cursor.setPosition(1);
         const QTextImageFormat format = cursor.charFormat().toImageFormat();
         return { format.width(), format.height() };
+    }
+
+    void zoomTo(int percent)
+    {
+        edit.setZoom(percent);
+        EXPECT_EQ(edit.zoom(), percent);
+        QCoreApplication::processEvents();
+    }
+
+    // The paragraph with the picture anew, shown at a zoom.
+    void startAt(int percent)
+    {
+        edit.setZoom(100);
+        fill();
+        zoomTo(percent);
+    }
+
+    qreal scale() const { return edit.zoom() / 100.0; }
+    // One layout pixel as it is shown, at least a pixel of the screen.
+    qreal slack() const { return std::max<qreal>(1, scale()); }
+    // The twips that a distance on the screen stands for.
+    int viewToTwips(qreal distance) const { return pxToTwips(distance / scale()); }
+
+    // Where the picture is shown in the zoomed document, however the view is scrolled.
+    QRectF contentRect() const
+    {
+        return edit.pictureRect(0).translated(
+            edit.horizontalScrollBar()->value(), edit.verticalScrollBar()->value());
+    }
+
+    QPoint pictureCentre() const { return edit.pictureRect(0).center().toPoint(); }
+    QPoint resizeHandle() const
+    {
+        return (edit.pictureRect(0).bottomRight() - QPointF(3, 3)).toPoint();
+    }
+
+    void clickPicture() { QTest::mouseClick(edit.viewport(), Qt::LeftButton, {}, pictureCentre()); }
+
+    // Drags from a point on the picture; the press selects the picture.
+    void dragMouse(const QPoint &from, const QPoint &by)
+    {
+        QWidget *view = edit.viewport();
+        QTest::mousePress(view, Qt::LeftButton, {}, from);
+        EXPECT_EQ(edit.selectedPicture(), 0);
+        QTest::mouseMove(view, from + by / 2);
+        QTest::mouseMove(view, from + by);
+        QTest::mouseRelease(view, Qt::LeftButton, {}, from + by);
     }
 
     TRichTextEdit edit;
@@ -130,14 +182,9 @@
     selectPictureCharacter();
     ASSERT_TRUE(edit.applyImageMode(402));
     const ObjectPlacement before = placement();
-    QRectF rect = edit.pictureRect(0);
+    const QRectF rect = edit.pictureRect(0);
     QWidget *view = edit.viewport();
-    const QPoint grab = rect.center().toPoint();
-    QTest::mousePress(view, Qt::LeftButton, {}, grab);
-    EXPECT_EQ(edit.selectedPicture(), 0);
-    QTest::mouseMove(view, grab + QPoint(20, 10));
-    QTest::mouseMove(view, grab + QPoint(60, 45));
-    QTest::mouseRelease(view, Qt::LeftButton, {}, grab + QPoint(60, 45));
+    dragMouse(pictureCentre(), QPoint(60, 45));
     const ObjectPlacement moved = placement();
     EXPECT_EQ(moved.Wrap, ObjectWrap::Largest);
     EXPECT_NEAR(moved.Left - before.Left, pxToTwips(60), 20);
@@ -153,12 +200,8 @@
 
     // resize by the corner handle: the width follows the mouse, the height keeps the
     // proportions
-    rect = edit.pictureRect(0);
-    QTest::mouseClick(view, Qt::LeftButton, {}, rect.center().toPoint());
-    const QPoint corner = (rect.bottomRight() - QPointF(3, 3)).toPoint();
-    QTest::mousePress(view, Qt::LeftButton, {}, corner);
-    QTest::mouseMove(view, corner + QPoint(60, 0));
-    QTest::mouseRelease(view, Qt::LeftButton, {}, corner + QPoint(60, 0));
+    clickPicture();
+    dragMouse(resizeHandle(), QPoint(60, 0));
     const QSizeF size = pictureSize();
     EXPECT_NEAR(size.width(), 180, 2);
     EXPECT_NEAR(size.height(), 135, 2);
@@ -167,7 +210,7 @@
     // a click elsewhere selects no picture; Delete on a selected one removes it
     QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(view->width() - 20, view->height() - 20));
     EXPECT_EQ(edit.selectedPicture(), -1);
-    QTest::mouseClick(view, Qt::LeftButton, {}, edit.pictureRect(0).center().toPoint());
+    clickPicture();
     QTest::keyClick(&edit, Qt::Key_Delete);
     EXPECT_FALSE(edit.document()->toPlainText().contains(QChar::ObjectReplacementCharacter));
     EXPECT_TRUE(edit.document()->toPlainText().startsWith(QStringLiteral("Die Begehung")));
@@ -175,50 +218,116 @@
     EXPECT_TRUE(edit.document()->toPlainText().startsWith(QChar::ObjectReplacementCharacter));
 }
 
+// The zoom changes the size a picture is shown at, not what is stored of it, and the mouse
+// finds the picture where it is shown.
+TEST_F(RichTextEditFloatTest, ZoomScalesTheShownPictureOnly)
+{
+    for (int percent : Zooms) {
+        startAt(100);
+        selectPictureCharacter();
+        ASSERT_TRUE(edit.applyImageMode(402)) << percent;
+        const ObjectPlacement stored = placement();
+        zoomTo(percent);
+        EXPECT_EQ(placement(), stored) << percent;
+        EXPECT_NEAR(pictureSize().width(), 120, 0.1) << percent;
+        EXPECT_NEAR(pictureSize().height(), 90, 0.1) << percent;
+        const QRectF rect = edit.pictureRect(0);
+        EXPECT_NEAR(rect.width(), 120 * scale(), slack()) << percent;
+        EXPECT_NEAR(rect.height(), 90 * scale(), slack()) << percent;
+
+        const QPointF beside(rect.right() + 20, rect.center().y());
+        QTest::mouseClick(edit.viewport(), Qt::LeftButton, {}, beside.toPoint());
+        EXPECT_EQ(edit.selectedPicture(), -1) << percent;
+        const QPointF inside = edit.pictureRect(0).bottomRight() - QPointF(20, 20);
+        QTest::mouseClick(edit.viewport(), Qt::LeftButton, {}, inside.toPoint());
+        EXPECT_EQ(edit.selectedPicture(), 0) << percent;
+    }
+}
+
+// In a zoomed view the picture follows the mouse on the screen, and the stored offset and
+// size change by that distance without the zoom, one undo step for each drag.
+TEST_F(RichTextEditFloatTest, MouseDistancesFollowTheZoom)
+{
+    for (int percent : Zooms) {
+        startAt(percent);
+        selectPictureCharacter();
+        ASSERT_TRUE(edit.applyImageMode(402)) << percent;
+        // it floats where the line showed it: 2 and 6 screen pixels at the smallest zoom
+        const ObjectPlacement before = placement();
+        EXPECT_LE(qAbs(before.Left), 40) << percent;
+        EXPECT_LE(qAbs(before.Top), 120) << percent;
+
+        const QRectF rect = contentRect();
+        dragMouse(pictureCentre(), QPoint(60, 45));
+        const ObjectPlacement moved = placement();
+        EXPECT_NEAR(moved.Left - before.Left, viewToTwips(60), 20) << percent;
+        EXPECT_NEAR(moved.Top - before.Top, viewToTwips(45), 20) << percent;
+        EXPECT_NEAR(contentRect().left() - rect.left(), 60, 2) << percent;
+        edit.undoStep();
+        EXPECT_EQ(placement(), before) << percent;
+        edit.redoStep();
+        EXPECT_EQ(placement(), moved) << percent;
+
+        clickPicture();
+        dragMouse(resizeHandle(), QPoint(60, 0));
+        EXPECT_NEAR(pictureSize().width(), 120 + 60 / scale(), 2) << percent;
+        EXPECT_NEAR(pictureSize().height(), 90 + 45 / scale(), 2) << percent;
+        EXPECT_EQ(placement(), moved) << percent;
+        edit.undoStep();
+        EXPECT_NEAR(pictureSize().width(), 120, 0.1) << percent;
+        EXPECT_NEAR(pictureSize().height(), 90, 0.1) << percent;
+        EXPECT_EQ(placement(), moved) << percent;
+    }
+}
+
 // A floating picture dragged or resized past the margins stops at them, for each wrap and
-// anchor; what is stored keeps it inside the text area.
+// anchor and also in a zoomed view; what is stored keeps it inside the text area.
 TEST_F(RichTextEditFloatTest, DragAndResizeStopAtTheMargins)
 {
     const struct
     {
         const char *name;
         int command; // the picture's mode
+        int zoom; // percent
         QPoint by; // how far the mouse goes
         bool resize;
     } cases[] = {
-        { "one side, far right", 402, QPoint(3000, 0), false },
-        { "both sides, far right and down", 403, QPoint(3000, 3000), false },
-        { "page anchor, far right", 405, QPoint(3000, 20), false },
-        { "through, far left and up", 406, QPoint(-3000, -3000), false },
-        { "top and bottom, far left", 404, QPoint(-3000, 10), false },
-        { "resized far right", 402, QPoint(3000, 0), true },
+        { "one side, far right", 402, 100, QPoint(3000, 0), false },
+        { "both sides, far right and down", 403, 100, QPoint(3000, 3000), false },
+        { "page anchor, far right", 405, 100, QPoint(3000, 20), false },
+        { "through, far left and up", 406, 100, QPoint(-3000, -3000), false },
+        { "top and bottom, far left", 404, 100, QPoint(-3000, 10), false },
+        { "resized far right", 402, 100, QPoint(3000, 0), true },
+        { "zoomed in, one side, far right", 402, 200, QPoint(3000, 0), false },
+        { "zoomed in, both sides, far right and down", 403, 150, QPoint(3000, 3000), false },
+        { "zoomed in, through, far left and up", 406, 200, QPoint(-3000, -3000), false },
+        { "zoomed in, resized far right", 402, 200, QPoint(3000, 0), true },
+        { "zoomed out, page anchor, far right", 405, 75, QPoint(3000, 20), false },
+        { "zoomed out, top and bottom, far left", 404, 75, QPoint(-3000, 10), false },
+        { "zoomed out, resized far right", 402, 75, QPoint(3000, 0), true },
     };
+    // the width of the page's text at 100 %
+    const qreal pageWidth = edit.lineWrapColumnOrWidth();
     for (const auto &c : cases) {
-        fill();
+        startAt(c.zoom);
         selectPictureCharacter();
         ASSERT_TRUE(edit.applyImageMode(c.command)) << c.name;
         // a start a little inside the text area
-        const QRectF before = edit.pictureRect(0);
-        QWidget *view = edit.viewport();
-        QTest::mouseClick(view, Qt::LeftButton, {}, before.center().toPoint());
-        const QPoint grab = c.resize ? (before.bottomRight() - QPointF(3, 3)).toPoint()
-                                     : before.center().toPoint();
-        QTest::mousePress(view, Qt::LeftButton, {}, grab);
-        QTest::mouseMove(view, grab + c.by / 2);
-        QTest::mouseMove(view, grab + c.by);
-        QTest::mouseRelease(view, Qt::LeftButton, {}, grab + c.by);
-
-        const qreal margin = edit.document()->documentMargin();
-        const QRectF area(margin, margin, edit.lineWrapColumnOrWidth(),
-            twipsToPx(edit.richDocument().pageSetup().textHeight()));
-        const QRectF rect = edit.pictureRect(0).translated(
-            edit.horizontalScrollBar()->value(), edit.verticalScrollBar()->value());
+        clickPicture();
+        dragMouse(c.resize ? resizeHandle() : pictureCentre(), c.by);
+
+        const int textHeight = edit.richDocument().pageSetup().textHeight();
+        const qreal margin = edit.document()->documentMargin() * scale();
+        const QRectF area(margin, margin, pageWidth * scale(), twipsToPx(textHeight) * scale());
+        const QRectF rect = contentRect();
         ASSERT_FALSE(rect.isEmpty()) << c.name;
-        EXPECT_GE(rect.left(), area.left() - 1) << c.name;
-        EXPECT_LE(rect.right(), area.right() + 1) << c.name;
-        EXPECT_GE(rect.top(), area.top() - 1) << c.name;
-        EXPECT_LE(rect.bottom(), area.bottom() + 1) << c.name;
+        EXPECT_GE(rect.left(), area.left() - slack()) << c.name;
+        EXPECT_LE(rect.right(), area.right() + slack()) << c.name;
+        EXPECT_GE(rect.top(), area.top() - slack()) << c.name;
+        EXPECT_LE(rect.bottom(), area.bottom() + slack()) << c.name;
         const ObjectPlacement stored = placement();
+        EXPECT_GE(stored.Top, -15) << c.name;
+        EXPECT_LE(stored.Top + pxToTwips(pictureSize().height()), textHeight + 15) << c.name;
         EXPECT_GE(stored.Left, -15) << c.name;
         EXPECT_LE(stored.Left + pxToTwips(pictureSize().width()),
             edit.richDocument().pageSetup().textWidth() + 15)
@@ -226,11 +335,11 @@
         if (c.resize) {
             // it grew up to the right margin
             EXPECT_GT(pictureSize().width(), 120) << c.name;
-            EXPECT_NEAR(rect.right(), area.right(), 2) << c.name;
+            EXPECT_NEAR(rect.right(), area.right(), 2 * slack()) << c.name;
         } else if (c.by.x() > 0) {
-            EXPECT_NEAR(rect.right(), area.right(), 2) << c.name;
+            EXPECT_NEAR(rect.right(), area.right(), 2 * slack()) << c.name;
         } else {
-            EXPECT_NEAR(rect.left(), area.left(), 2) << c.name;
+            EXPECT_NEAR(rect.left(), area.left(), 2 * slack()) << c.name;
         }
     }
 }
@@ -261,6 +370,17 @@
         << cell.top() << " vs " << picture.bottom();
     EXPECT_TRUE(edit.grab().save(QDir(testsupport::artifactsDir(QStringLiteral("richtext")))
                                      .filePath(QStringLiteral("float-table-editor.png"))));
+
+    // the same in a zoomed view, but for half a pixel of rounding
+    for (int percent : Zooms) {
+        zoomTo(percent);
+        const QRectF shown = edit.pictureRect(position);
+        EXPECT_NEAR(shown.width(), 150 * scale(), slack()) << percent;
+        const QRectF shownCell = edit.document()->documentLayout()->blockBoundingRect(
+            table->cellAt(0, 0).firstCursorPosition().block());
+        EXPECT_GE(shownCell.top() - edit.verticalScrollBar()->value(), shown.bottom() - 0.5)
+            << percent;
+    }
 }
 
 // A picture behind the text lets the text show on it; in front, it covers the text.
